The race test's host writer puts each append into the history file with what is normally one write call. The file therefore almost never ends inside a row while the lock is held. An export or trim that ignored the lock could easily go unnoticed. We want race cases where the writer pauses with a row half written, still holding the lock, while an export is running. The file must stay untouched during that pause, and the exports must count no row as corrupt. The existing cases should keep their way of writing and their checks.

The test exists to show that the host and the library share one history file safely, and the lock is what makes that true. In the present `append`, the writer opens the file and loops on `write` with everything that is left of `chunk`. On an ordinary local file the first call takes the whole chunk, so the loop body normally runs once.

The consequence is that the states in which the file is inconsistent are very short. Take an append of five `tableA` rows. By the column lengths a row comes to 92 bytes, so the chunk is 460 bytes and the file grows by 460 in one step. An export that read without the lock would nearly always see either none of those rows or all of them, and it would deliver the right result by luck.

Delivery checks alone would also miss some of what such a reader does. With one row per sample, a reader that met a truncated last row could drop it and pick it up whole in the next export, because the progress had not passed it. The end-to-end row comparison would still match. The source does keep a count of dropped rows, `corruptRows`, and that count shows the event directly.

So I need two things: a writer that deliberately leaves a row unfinished while it holds the lock, and checks that notice interference. I make the first an option of `RaceCase`, called `tearStep`, placed last with a default of 0. The existing initialisers stay valid as they are, and with 0 the writer still sends the whole chunk through the same kind of loop, now in `writeAll`.

I considered simply writing in small fixed pieces. That gives many pauses per append, and some piece sizes fall on row boundaries, where nothing is torn. One tear per append is enough, provided that its position is always inside a row and moves from append to append, so that row heads, row tails and different rows of a group all get cut.

`tearPoint` does this with arithmetic instead of random numbers. It multiplies the number of the append by `tearStep` and takes the remainder by the chunk size. If the result falls on a row boundary, it adds half a row. With a step of 37 and a 460-byte chunk, the first append is cut at byte 37 and the second at byte 74, both in the first row. Append 92 gives 3404, which leaves 184, exactly two rows, so the cut moves to 230, in the middle of the third row. A boundary below the chunk size plus half a row is still below the chunk size, so the second part is never empty.

A pause proves little if no export is active at that moment, and a plain sleep would leave that to the scheduler. I therefore add a counter, `exportsStarted`, which the test thread raises just before `runExport`. While the row is torn, the writer waits until more exports have started than have ended, and then holds for another 300 microseconds so that the running export has time to reach the file or the lock.

Waiting while holding the lock needs a check for deadlock. An export blocked on the lock has already been counted as started, so the wait ends at once. If the test thread is between two exports, it can raise the counter without needing the lock. If the test thread has left its loop early, `stop` is set and the wait ends as well. The only wait that needs exports to finish, `awaitExports`, runs after `append` has returned and the lock is free.

Both waits have the same shape: poll every 100 microseconds, at most 200000 times, and give up with an error. I move that into `waitUntil`, and `awaitExports` keeps its target and its failure text. A second copy of the loop would only invite the two bounds to drift apart.

During the pause the writer also checks its own side of the agreement. It takes the inode and the content of the file before it waits, and compares both afterwards. A trim that replaced the file would change the inode, and one that rewrote it in place would change the bytes. The test support already has `inode` and `slurp`, so no further system header is needed. The files hold at most several hundred rows here, so reading them twice per append is cheap.

On the exporting side I add up `corruptRows` over all the sources, reading it after `runExport` and before `delete s`. Nothing in these cases damages a row, so a reader that respects the lock has nothing to drop and the sum should be 0. This check applies to the existing cases too, which sharpens them without loosening anything.

The option itself needs a check, or a mistake in it could quietly turn the new cases into ordinary ones. Since `tornAppends` rises only after a completed pause, the test requires it to equal the number of appends when `tearStep` is set, and 0 otherwise. For 800 rows at five rows per append, that is 160 torn appends.

I pick three cases. The first has single rows with 40 old rows on file, so that a trim has work to do while appends are being torn. The other two have groups of 4 and of 3 rows with an export limit of 7, because a tear inside a group is where an unlocked reader could record progress past rows that are not yet written, and then lose them. Each case has at least 40 appends, which is more than the 16 between two handshakes, so exports certainly deliver rows while the writer is still active. The case with limit 0 comes first, because a limit set by one case stays in place for the next one in the same test.

Failures keep the present pattern: the first one is stored through `fail`, and the writer stops. If the hold fails, the second part of the chunk is not written, but the unlock at the end of `append` still runs, so the exporting thread is not left waiting. The half row then stays in the file, which does no harm to the diagnosis, because `writer.error` is asserted before the other results and names the real cause.

@@ -41,20 +41,27 @@
   int32_t samplesStart;  // below 10 the rows are compared by time alone
   int groupsPerAppend;   // whole groups per append, as the host writes a sample at once
   int limit;             // export limit; 0 keeps the process's own
+  // Not 0: every append is written in two parts, cut inside a row, with a pause between them
+  // under the lock; the cut moves on by this many bytes from append to append.
+  size_t tearStep = 0;
 };
 
 // The host's side. Each append opens the data file by name, since a trim may have replaced it
 // since the last append. Every few appends it waits until two exports have ended, so that
-// exports certainly run, and see new rows, while it is still writing.
+// exports certainly run, and see new rows, while it is still writing. With a tear step it
+// also leaves a row half written in each append, holding the lock while an export runs.
 class HostWriter {
  public:
   HostWriter(std::string path, std::string lockName, const std::vector<Row>& rows,
-             size_t rowsPerAppend, const std::atomic<int>& exportsDone)
+             size_t rowsPerAppend, const std::atomic<int>& exportsStarted,
+             const std::atomic<int>& exportsDone, size_t tearStep)
       : path_(std::move(path)),
         lockName_(std::move(lockName)),
         rows_(rows),
         rowsPerAppend_(rowsPerAppend),
-        exportsDone_(exportsDone) {}
+        exportsStarted_(exportsStarted),
+        exportsDone_(exportsDone),
+        tearStep_(tearStep) {}
 
   void run() {
     int appends = 0;
@@ -72,6 +79,7 @@
   std::atomic<bool> stop{false};
   std::atomic<bool> done{false};
   std::atomic<size_t> appended{0};
+  std::atomic<size_t> tornAppends{0};  // appends that paused inside a row, file untouched
   std::string error;  // the first failure; read after join
 
  private:
@@ -85,11 +93,12 @@
     int fd = open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     bool ok = fd >= 0;
     if (!ok) fail(std::string("open of the data file failed: ") + strerror(errno));
-    size_t off = 0;
-    while (ok && off < chunk.size()) {
-      ssize_t n = write(fd, chunk.data() + off, chunk.size() - off);
-      if (n <= 0) ok = fail(std::string("write failed: ") + strerror(errno));
-      else off += static_cast<size_t>(n);
+    if (ok && tearStep_ > 0) {
+      const size_t cut = tearPoint(chunk.size());
+      ok = writeAll(fd, chunk.data(), cut) && holdTorn() &&
+           writeAll(fd, chunk.data() + cut, chunk.size() - cut);
+    } else if (ok) {
+      ok = writeAll(fd, chunk.data(), chunk.size());
     }
     if (fd >= 0 && close(fd) != 0 && ok) ok = fail("close failed");
     rc = ZWX_UnlockHistoryFile(ZWX_HISTFILE_DEFAULT, &lockName_[0], &reserved);
@@ -97,12 +106,53 @@
     return ok;
   }
 
+  bool writeAll(int fd, const char* data, size_t size) {
+    size_t off = 0;
+    while (off < size) {
+      ssize_t n = write(fd, data + off, size - off);
+      if (n <= 0) return fail(std::string("write failed: ") + strerror(errno));
+      off += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  // Where the next append is cut: always inside a row, never between two.
+  size_t tearPoint(size_t chunkSize) const {
+    const size_t rowBytes = rows_[0].bytes.size();
+    size_t cut = (tornAppends.load() + 1) * tearStep_ % chunkSize;
+    if (cut % rowBytes == 0) cut += rowBytes / 2;
+    return cut;
+  }
+
+  // The pause with a row half written. The lock is held, so nobody may replace or change the
+  // data file, although an export is under way.
+  bool holdTorn() {
+    const ino_t inodeBefore = inode(path_);
+    const std::string bytesBefore = slurp(path_);
+    // An export that still needs the lock cannot end now; one between two exports starts.
+    if (!waitUntil([&] { return exportsStarted_.load() > exportsDone_.load(); },
+                   "no export started while a row was half written"))
+      return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(300));
+    if (inode(path_) != inodeBefore) return fail("data file replaced under the writer's lock");
+    if (slurp(path_) != bytesBefore) return fail("data file changed under the writer's lock");
+    tornAppends.fetch_add(1);
+    return true;
+  }
+
   bool awaitExports(int target) {
+    return waitUntil([&] { return exportsDone_.load() >= target; },
+                     "no export ended while the writer waited");
+  }
+
+  // True once the condition holds or the writer is told to stop; fails with `otherwise`.
+  template <class Condition>
+  bool waitUntil(Condition holds, const char* otherwise) {
     for (int i = 0; i < 200000 && !stop.load(); ++i) {  // at most about 20 s
-      if (exportsDone_.load() >= target) return true;
+      if (holds()) return true;
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
-    return stop.load() || fail("no export ended while the writer waited");
+    return stop.load() || fail(otherwise);
   }
 
   bool fail(const std::string& what) {
@@ -114,7 +164,9 @@
   std::string lockName_;
   const std::vector<Row>& rows_;
   size_t rowsPerAppend_;
+  const std::atomic<int>& exportsStarted_;
   const std::atomic<int>& exportsDone_;
+  size_t tearStep_;
 };
 
 // Joins the writer on every way out of the test body.
@@ -203,9 +255,12 @@
   const std::string dataPath = dir.file(t.fileName());
   ASSERT_TRUE(exists(dataPath));
 
+  std::atomic<int> exportsStarted{0};
   std::atomic<int> exportsDone{0};
-  HostWriter writer(dataPath, t.fileName(),
-                    fresh, static_cast<size_t>(c.perSample * c.groupsPerAppend), exportsDone);
+  const size_t rowsPerAppend = static_cast<size_t>(c.perSample * c.groupsPerAppend);
+  HostWriter writer(dataPath, t.fileName(), fresh, rowsPerAppend, exportsStarted, exportsDone,
+                    c.tearStep);
+  size_t corruptRows = 0;  // rows the exports dropped as damaged
   std::vector<std::string> delivered;
   std::vector<PassLog> passes;
   std::vector<RQX_Status> failures;
@@ -219,7 +274,9 @@
       // The host locks the name the export locks: the data file name exactly as given.
       ASSERT_STREQ(s->fileLockName, t.fileName().c_str());
       s->retentionHours = kRetentionHours;
+      exportsStarted.fetch_add(1);
       ExportResult r = runExport(s);
+      corruptRows += s->corruptRows;
       delete s;
       if (r.status != RQX_Success) failures.push_back(r.status);
       delivered.insert(delivered.end(), r.rows.begin(), r.rows.end());
@@ -238,6 +295,11 @@
   }
   ASSERT_EQ(writer.error, "");
   ASSERT_EQ(writer.appended.load(), fresh.size());
+  // With a tear step every append paused inside a row while an export was under way.
+  const size_t appends = (fresh.size() + rowsPerAppend - 1) / rowsPerAppend;
+  EXPECT_EQ(writer.tornAppends.load(), c.tearStep > 0 ? appends : 0);
+  // Under the lock the exports meet whole rows only.
+  EXPECT_EQ(corruptRows, 0u);
   ASSERT_TRUE(failures.empty()) << "first failed export: " << failures[0];
 
   // Exactly once, in key order: the deliveries of all exports, end to end, are the rows.
@@ -307,3 +369,12 @@
   };
   for (const RaceCase& c : cases) race(c);
 }
+
+TEST_F(HistoryWriterRace, RowHalfWrittenUnderTheLockIsNeitherExportedNorTrimmed) {
+  const RaceCase cases[] = {
+      {"torn appends of single rows, old rows on file", 40, 800, 1, 1, 5, 0, 37},
+      {"torn groups of 4 by counter, limit 7", 0, 480, 4, 10, 3, 7, 101},
+      {"torn groups of 3 by time then counter, limit 7", 12, 480, 3, 1, 4, 7, 59},
+  };
+  for (const RaceCase& c : cases) race(c);
+}
